Query texts that call Access's Mid() fail because the SQLite connection has no such function. Make Mid() work with and without a length, counting characters rather than bytes. Null arguments should give null, and a start below 1 or a negative length should be an error.

registerAccessFunctions registers first, last, len, nz, ucase and lcase, but nothing called mid. SQLite resolves function names when it prepares a statement, so a text containing Mid() is rejected before any row is read. The function exists to let Jet query texts run unchanged, and access_source.cpp calls it on its database handle, so this is the right place to close the gap. Mid() takes two or three arguments, which fits the way nz is already registered once per argument count with the same callback.

SQLite has substr, and one alternative is to rewrite Mid() to substr in the query text. I prefer a registered function, because rewriting has to avoid string literals, and because substr treats a negative start as counting from the end, where Access reports an invalid call. A small helper that steps over whole UTF-8 characters serves both ends of the slice: first from the beginning of the text to the start position, then on by the requested length. When the length is absent, the byte count of the text serves as the limit, since a text never has more characters than bytes.

Today mid('Zürich', 2, 3) fails as an unknown function; with the new callback it gives 'üri', which is three characters in four bytes. mid(12345, 2) gives the text '2345', because the number is read as text, in line with the comment on Len(). A start past the end, as in mid('abc', 5), gives an empty string and not null. A null in any argument gives null, and this is checked before the range, so mid(null, 0) is null while mid('abc', 0) raises an error.

A fractional start is truncated by sqlite3_value_int64, and I accept that. Tests should pin down the multi-byte slice, the two-argument form, a length running past the end, a zero length, and the errors for start 0 and length -1. The file's opening comment names the scalar functions, so it has to mention mid too. The function is deterministic and takes the same flags as len.

@@ -1,7 +1,7 @@
 /*
  * Registers Access-style SQL functions on an SQLite connection. The aggregates first and last keep
  * a copy of one row's value in SQLite's per-group aggregate memory; keptFinal returns that copy
- * and frees it. len, nz, ucase and lcase are plain scalar functions.
+ * and frees it. len, mid, nz, ucase and lcase are plain scalar functions.
  */
 #include "run/sqlite_functions.h"
 
@@ -51,6 +51,30 @@
   }
 }
 
+// Steps over up to n characters of UTF-8 text, stopping at its end.
+const unsigned char* skipChars(const unsigned char* s, sqlite3_int64 n) {
+  for (; *s && n > 0; --n) {
+    do ++s;
+    while ((*s & 0xC0) == 0x80);
+  }
+  return s;
+}
+
+// Mid() cuts characters out of the value's text; start is 1-based, no length means up to the end.
+void midFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i)
+    if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const unsigned char* s = sqlite3_value_text(argv[0]);
+  if (!s) return sqlite3_result_error_nomem(ctx);
+  const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  // The byte count is never less than the character count, so it reaches the end of the text.
+  const sqlite3_int64 n = argc > 2 ? sqlite3_value_int64(argv[2]) : sqlite3_value_bytes(argv[0]);
+  if (start < 1 || n < 0) return sqlite3_result_error(ctx, "Invalid procedure call: Mid", -1);
+  const unsigned char* from = skipChars(s, start - 1);
+  const int size = static_cast<int>(skipChars(from, n) - from);
+  sqlite3_result_text(ctx, reinterpret_cast<const char*>(from), size, SQLITE_TRANSIENT);
+}
+
 // Len() counts characters of the value's text (a number counts its digits).
 void lenFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -87,6 +111,8 @@
   sqlite3_create_function(db, "first", 1, SQLITE_UTF8, nullptr, nullptr, firstStep, keptFinal);
   sqlite3_create_function(db, "last", 1, SQLITE_UTF8, nullptr, nullptr, lastStep, keptFinal);
   sqlite3_create_function(db, "len", 1, flags, nullptr, lenFunc, nullptr, nullptr);
+  sqlite3_create_function(db, "mid", 2, flags, nullptr, midFunc, nullptr, nullptr);
+  sqlite3_create_function(db, "mid", 3, flags, nullptr, midFunc, nullptr, nullptr);
   sqlite3_create_function(db, "nz", 1, flags, nullptr, nzFunc, nullptr, nullptr);
   sqlite3_create_function(db, "nz", 2, flags, nullptr, nzFunc, nullptr, nullptr);
   sqlite3_create_function(db, "ucase", 1, flags, nullptr, caseFunc<::toupper>, nullptr, nullptr);
